A worker that is asked to stop by SIGINT or SIGTERM does not notice while it runs frames it does not keep. It goes on through the fast-forward and still renders and writes a wanted frame first. It should stop after the frame in hand, whichever kind that is.

The ways out of `renderFrames` also each repeat their own clean-up, and after it returns the drawing seam still points at a back end that no longer exists. Rework the function so that clean-up happens in one place and drawing a picture is separate from the frame loop. Pictures, messages and exit statuses stay as they are.

The loop in `renderFrames` looks at `WorkerChannel::stopSignal()` in one place only, after `channel.frameDone(frame)`. A frame that is not wanted takes the `continue` after its `drawGLScene()` and never reaches that check. The fast-forward before `task.first` consists of such frames, and so do the frames that --resume skips. A worker whose part starts late in a sequence is therefore deaf to a stop for the whole of its fast-forward.

Take a worker with `task.first` 9001 that receives SIGINT while frame 100 runs. Under the present lines it runs frames 101 to 9000, then draws, reads back and writes frame 9001, and only then breaks out. The code after the loop aborts the output and returns `signalStatusBase` plus 2, which is 130. With the stop tested in the loop condition, frame 100 finishes, the condition fails before frame 101, and the same code returns the same 130. The status is equal; what differs is the wait and the one extra picture.

The --resume case can be worse. If every frame after the signal is already present, no wanted frame comes, so the check is never reached and the loop runs to `task.last`. The worker's channel promises that a worker stops after the frame in hand, and a test in the loop condition keeps that promise for all frames alike.

I prefer the loop condition to a second `if` before the `continue`. Two checks would have to be kept in step, and a third path through the body could miss both. The condition is evaluated before every frame, so the check after `frameDone` becomes redundant and can go. It also covers a signal that arrives during the set-up: the loop then runs no frame at all, where today at least one wanted frame is rendered first.

The code after the loop has to cope with this. The error about a sequence that ends early is guarded by `WorkerChannel::stopSignal() == 0`, so leaving the loop with `frame <= task.last` because of a signal does not produce it. The next branch sees the signal with `status` still 0, aborts the output and returns. If a read-back or write error has set `status`, the error still wins over the signal, as it does now.

The second weakness is the clean-up. `closeContext()` is called before four separate returns, and the return for missing glyph bitmaps calls `closeOffscreenContext()` alone, because the fonts are not loaded and the back ends have not been told of a context. Any new early return has to know which of the two applies, and nothing but care enforces it.

None of those paths undoes `setDrawBackend(&keeper)`. `keeper` is a local of `renderFrames`, so once the function returns the seam refers to a destroyed object. The view part has a similar problem: for a picture in parts `glSetViewPart` is given the address of an element of the local `plan.parts`, and it is never given `nullptr` again on the way out. A worker process probably exits soon after the return, so this most likely does no harm today, but it is a trap for any code that draws or resizes afterwards.

An object whose destructor does the clean-up fits best. `DrawingSetup` is declared right after `keeper`, hence after `plan` too, and so it is destroyed before both of them. Its `init` wraps `initContext` and remembers whether that succeeded. The destructor calls `glContextClosing()` and `unloadFonts()` only in that case, then always resets the view part, closes the offscreen context and puts the do-nothing back end in place. A failed glyph load thus still gets the shorter clean-up.

The order inside the destructor matters. `glContextClosing()` needs the context to be current still, so it comes first. I reset the view part before the context goes as well, because whether `glSetViewPart` touches the GL itself still has to be checked, and this order is safe either way. `setDrawBackend(nullptr)` comes last, when nothing is left to draw through.

There is one shift in order to be aware of. `output` and `captions` are declared after the set-up object, so they are destroyed before the context closes, while today `closeContext()` runs first and they go at the end of the function. Both work on pixels in ordinary memory, so this should not matter, though an output's destructor is worth a glance. The explicit `output->abort()` and `channel.fail` calls still come before the context closes, as now.

A goto-style exit label or a lambda called before each return would shorten the repetition too, but both leave the call to be remembered at every return. Moving the opening of the context into the object as well is possible, but the failure there returns before anything needs undoing, and its two exit statuses are clear where they stand.

The other half of the untangling is the picture itself. The loop body mixes the choice of frames with saving the scene, visiting the parts, checking sizes and filtering down, and the buffers for that live beside the loop counter. `PictureDrawer` takes the two buffers, the saved scene and the walk over the parts. `drawFrame()` returns the pixels at the final size, or null when a part cannot be read back or has the wrong size. The loop turns null into the same "cannot read frame" message and `environmentStatus`.

The drawing must stay call for call the same. For a picture in one part no scene is saved, the view is left alone, `drawGLScene()` runs once, and at `antialias` 1 the returned pointer is the buffer that was read. For a 1920x1080 picture at `antialias` 2, `picture` is still 1920 * 1080 * 3 = 6220800 bytes and `filterPartDown` fills it. For a plan of four parts the scene is saved once and restored before each part, so the animation still advances by one tick per frame, not four. A failed read still ends the walk at that part.

A test should pin down the stop first: a worker whose wanted frames lie far into a sequence, signalled during the fast-forward, returns 130 for SIGINT and 143 for SIGTERM and leaves no picture behind. Pictures in one part and in several, with `QUARNEL_RENDER_TILE` set to force the parts, should compare equal to those rendered before. If a test can call `renderFrames` directly, it can also check that `gfx().draws()` is false after the return, on success and after a failed start of the output.

@@ -37,11 +37,34 @@
     return true;
 }
 
-void closeContext() {
-    glContextClosing();
-    unloadFonts();
-    closeOffscreenContext();
-}
+// What a worker has put in place to draw, undone when this goes out of scope, on whichever way
+// the render ends. Declared after the plan and the keeper, which the view and the drawing seam
+// are given, so that it goes before them.
+class DrawingSetup {
+  public:
+    DrawingSetup() = default;
+    ~DrawingSetup() {
+        // Without its fixed state and glyphs the context has nothing of the back ends in it.
+        if (contextReady) {
+            glContextClosing();
+            unloadFonts();
+        }
+        glSetViewPart(nullptr);
+        closeOffscreenContext();
+        setDrawBackend(nullptr);
+    }
+    DrawingSetup(const DrawingSetup&) = delete;
+    DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+    // initContext on the open context; false when the glyphs cannot be loaded.
+    bool init(int width, int height) {
+        contextReady = initContext(width, height);
+        return contextReady;
+    }
+
+  private:
+    bool contextReady = false;
+};
 
 // The largest side of a part of a supersampled picture that QUARNEL_RENDER_TILE asks for (to see
 // that parts join without a seam), or the context's own limit when it is not set.
@@ -73,6 +96,51 @@
     return openOffscreenContext(plan.contextWidth, plan.contextHeight, error);
 }
 
+// Draws the wanted frames and gives their pixels at the picture's size: as read back, or filtered
+// down from the supersampled picture, whole or part by part.
+class PictureDrawer {
+  public:
+    PictureDrawer(const RenderOptions& options, const SupersamplePlan& plan, DrawBackend& gl)
+        : options(options), plan(plan), gl(gl),
+          picture(options.antialias > 1 ? size_t(options.width) * options.height * 3 : 0),
+          frameStart(plan.parts.size() > 1 ? new Scene() : nullptr) {}
+
+    // Draws the next frame, one tick of the animation however many parts it takes. Its RGB
+    // pixels, rows bottom first, stay until the next call; null when they cannot be read back.
+    unsigned char* drawFrame() {
+        if (frameStart) {
+            *frameStart = scene;
+        }
+        for (const ViewPart& where : plan.parts) {
+            if (frameStart) {
+                scene = *frameStart;
+                glSetViewPart(&where);
+                resizeGLScene(unsigned(plan.largeWidth), unsigned(plan.largeHeight));
+            }
+            drawGLScene();
+            int width = 0, height = 0;
+            if (!gl.readPixels(width, height, pixels) || width != int(where.width) ||
+                height != int(where.height)) {
+                return nullptr;
+            }
+            if (options.antialias > 1) {
+                filterPartDown(pixels.data(), where, options.antialias, picture.data(), options.width);
+            }
+        }
+        return options.antialias > 1 ? picture.data() : pixels.data();
+    }
+
+  private:
+    const RenderOptions& options;
+    const SupersamplePlan& plan;
+    DrawBackend& gl;
+    std::vector<unsigned char> pixels;  // what was read back last
+    std::vector<unsigned char> picture; // a supersampled picture, filtered down; else empty
+    // The scene as a frame begins, for the parts after the first, which draw the same frame
+    // again; null for a picture in one part.
+    const std::unique_ptr<Scene> frameStart;
+};
+
 } // namespace
 
 int renderFrames(const RenderOptions& options, const std::vector<TimelineStep>& steps, const WorkerTask& task,
@@ -89,23 +157,22 @@
     resetScene();
     DrawBackend& gl = glDrawBackend();
     StateKeeper keeper;
+    DrawingSetup setup;
     keeper.drawTo(&gl);
     setDrawBackend(&keeper);
     // A picture in parts has the view of each part; the first one is the context's own size.
     const bool inParts = plan.parts.size() > 1;
     glSetViewPart(inParts ? &plan.parts[0] : nullptr);
-    if (!initContext(plan.largeWidth, plan.largeHeight)) {
+    if (!setup.init(plan.largeWidth, plan.largeHeight)) {
         channel.fail(environmentStatus,
                      "cannot load the glyph bitmaps Data/font_NNN.bmp (run from the folder "
                      "that holds Data/)");
-        closeOffscreenContext();
         return environmentStatus;
     }
 
     std::unique_ptr<FrameOutput> output = makeFrameOutput(options, steps);
     if (!output->begin(task.first, task.last, options.width, options.height, error)) {
         channel.fail(environmentStatus, error);
-        closeContext();
         return environmentStatus;
     }
 
@@ -113,7 +180,6 @@
     if (!captions.begin(options, steps, error)) {
         channel.fail(environmentStatus, error);
         output->abort();
-        closeContext();
         return environmentStatus;
     }
 
@@ -122,15 +188,12 @@
     startSequence(options.sequence, renderStart());
     resizeGLScene(unsigned(plan.largeWidth), unsigned(plan.largeHeight));
 
-    std::vector<unsigned char> pixels;
-    // A supersampled picture is filtered down into this one; the scene as a frame begins, for the
-    // parts after the first, which draw the same frame again.
-    std::vector<unsigned char> picture(options.antialias > 1 ? size_t(options.width) * options.height * 3
-                                                             : 0);
-    const std::unique_ptr<Scene> frameStart(inParts ? new Scene() : nullptr);
+    PictureDrawer drawer(options, plan, gl);
     int status = 0;
     long frame = 1;
-    for (; frame <= task.last && scene.done == 0; frame++) {
+    // A stop is looked for before every frame, those run with drawing off among them: the
+    // fast-forward to a late part is long.
+    for (; frame <= task.last && scene.done == 0 && WorkerChannel::stopSignal() == 0; frame++) {
         const bool wanted = frame >= task.first && !(options.resume && output->present(frame));
         // The two frames before a wanted one are drawn too (and not kept): the cached path draws
         // what stands still since the frame before first, once the frame before had enough of
@@ -150,42 +213,20 @@
             drawGLScene();
             continue;
         }
-        if (inParts) {
-            *frameStart = scene;
-        }
-        bool read = true;
-        for (size_t part = 0; part < plan.parts.size() && read; part++) {
-            const ViewPart& where = plan.parts[part];
-            if (inParts) {
-                scene = *frameStart;
-                glSetViewPart(&where);
-                resizeGLScene(unsigned(plan.largeWidth), unsigned(plan.largeHeight));
-            }
-            drawGLScene();
-            int width = 0, height = 0;
-            read = gl.readPixels(width, height, pixels) && width == int(where.width) &&
-                   height == int(where.height);
-            if (read && options.antialias > 1) {
-                filterPartDown(pixels.data(), where, options.antialias, picture.data(), options.width);
-            }
-        }
-        if (!read) {
+        unsigned char* finished = drawer.drawFrame();
+        if (finished == nullptr) {
             error = "cannot read frame " + std::to_string(frame) + " back from the OpenGL context";
             status = environmentStatus;
             break;
         }
         // The caption goes on the picture at its final size, after the filter down, last
         // before it is written.
-        unsigned char* finished = options.antialias > 1 ? picture.data() : pixels.data();
         if (!captions.burn(frame, finished, options.width, options.height, error) ||
             !output->write(frame, finished, error)) {
             status = environmentStatus;
             break;
         }
         channel.frameDone(frame);
-        if (WorkerChannel::stopSignal() != 0) {
-            break;
-        }
     }
     // The parent ends the range where the sequence ends: an earlier end is a fault to report.
     if (status == 0 && WorkerChannel::stopSignal() == 0 && frame <= task.last) {
@@ -195,7 +236,6 @@
     }
     if (status == 0 && WorkerChannel::stopSignal() != 0) {
         output->abort();
-        closeContext();
         return signalStatusBase + WorkerChannel::stopSignal();
     }
     if (status == 0 && !output->finish(error)) {
@@ -205,6 +245,5 @@
         output->abort();
         channel.fail(status, error);
     }
-    closeContext();
     return status;
 }
